The tests of the file-name helpers exercise the choices a caller can make only at their default values. No test passes an INI key directly to the pattern formatting or to the building of an output path, none gives a run an output folder other than the one in the settings, and none asks the clean-up of leftover temporary files for a different minimum age. A helper that ignored one of these choices could therefore go unnoticed. Please add tests that use non-default values for these choices and also pin down the defaults beside them.

The helpers under test take a few values that the caller can choose. FormatFileNamePattern and OutputFileBase accept an INI key that appears in the error for a bad pattern, DocumentFileBase receives run options with an output folder, and RemoveStaleOutputTempFiles accepts a minimum age. The present calls leave each of these at its default, or at the value taken straight from the settings. The nearest existing check of OutputFileBase passes "%s_%s" and only expects some Exception, so it says nothing about the key.

That matters because a default can hide a missing connection. If OutputFileBase dropped its key before formatting, a bad credit memo pattern would be reported under the invoice key, and the user would search the wrong INI entry. If the clean-up always used its own 60 seconds, the call with the missing folder "fehlt" would still return an empty list. The present expectations on OutputFileBase itself and on the clean-up would hold in both cases.

For the pattern error, I want the start of the message compared as a whole, not just a fragment. A search for "Dateiname" alone proves little, because "Dateinamensmuster" and "DateinameGutschrift" both contain it. The small function BadPatternStart builds the expected beginning from pattern and key, including the closing parenthesis after the key, so the two keys cannot be mistaken for each other. Two tests need that text, which is why it is a function and not a repeated literal.

The formatting test runs two bad patterns, "%s_%s" and "Rechnung_%d", each without a key and then under both real keys. For "Rechnung_%d" with "DateinameGutschrift" the message has to begin with: Dateinamensmuster "Rechnung_%d" (INI [Ausgabe] DateinameGutschrift) ist ungültig. Without a key the same place has to say Dateiname. I use only the two keys that the settings really have, since an invented key would test a situation the program does not have. A good pattern is checked too: "GS_%s" with "7" gives "GS_7" although a key is passed.

OutputFileBase gets its own test because it has to hand the key on, and that step can fail on its own. With "GS_%s", "GS/1" and the credit memo key, the result is "/srv/ausgabe/GS_GS_1", so the key leaves no trace in a good path. With "GS_%d" the error starts with the credit memo key, and the same call without a key names Dateiname. The surrounding checks already cover sanitizing and the rejected tab, so I do not repeat them here.

For the output folder, the settings file again sets only Ordner to /srv/aus. I take the options from RunOptionsOf and change OutDir to "/srv/vorschau", which is how a run with a folder of its own differs from the settings. Invoice "RE/1" then has to become "/srv/vorschau/Rechnung_RE_1" and credit memo "GS/1" "/srv/vorschau/Rechnungskorrektur_GS_1". A function that read the folder from the settings would return paths below /srv/aus and fail both checks.

Two further values belong to the same test. With a trailing slash on the run's folder and SaveXml switched on, the result must still be "/srv/vorschau/Rechnung_RE_1", since the function returns a path without extension and the XML choice has no place in it. A folder "/srv/a|b" must raise the "Ungültige Zeichen im Pfad" error, which shows that the run's folder is checked as well as used. At the end, fresh options from the same settings object must lead back to /srv/aus, so the run's choice has not leaked into the settings.

I leave out an empty OutDir in the run options. JoinOutputPath would give the bare name for it, but whether DocumentFileBase should treat an empty folder as the current folder or as no choice at all is a question of intent that still has to be checked. A test should not decide it in passing.

The minimum age needs files whose ages lie clearly between the limits. One leftover PDF is set back five minutes and one leftover XML 20 seconds, and a finished PDF is also five minutes old. With a limit of one hour nothing is returned. With the default only ".Rechnung_A.pdf.1.tmp" goes, and with five seconds ".Rechnung_B.xml.22.tmp" goes as well. An implementation that ignored the argument would already remove the five-minute file in the first call, where the test expects an empty list.

I chose those ages so that the test does not depend on the speed of the machine. The 20-second file stays below the default of 60 seconds unless the test itself takes about 40 seconds to reach the second call, and it is safely above the five-second limit from the start. A limit of zero with a freshly written file would look simpler, but it would rest on the resolution of file times and on whether the comparison includes equality. Each call is expected to return at most one name, so the order of the result does not matter. The finished "Rechnung_A.pdf" must still exist after the shortest limit, because a small age must not widen the set of names.

The new cases use facilities that are already at hand: test::ErrorOf returns the text of a velkaro Exception and an empty string when nothing is thrown, so a missing error fails the StartsWith check without a try block. The age test works with std::chrono durations throughout, so I include the chrono header directly, not by way of another header. The comment at the top of the file summarises what the tests cover, and it should mention these choices too.

No expectation that exists today has to change, because the new tests stand beside the old ones and set up their own folders and settings. What they pin down together is that a caller's choice is honoured and that the default applies when the caller makes none. For the key and the age, both halves stand in the same test. For the folder, the last check returns to the value from the settings.

@@ -5,12 +5,14 @@
  * characters no Windows path may hold. OutputFileBase chains these three in that order, and
  * DocumentFileBase picks the pattern for the document kind from the settings. The temp-file cases
  * check which leftover names of an atomic PDF or XML write are recognized and which stale ones are
- * removed. Failures arrive as velkaro Exception with German text, which the tests match by
- * substring.
+ * removed. The choices of a caller are tested apart from their defaults as well: the INI key named
+ * in a pattern error, the output folder of a run, and the age from which a leftover is stale.
+ * Failures arrive as velkaro Exception with German text, which the tests match by substring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/file_names.h"
@@ -121,6 +123,25 @@
                       std::pair{"%256s", "höchstens 255"},
                       std::pair{"%.99999999999999999999999s", "höchstens 255"}));
 
+// How the error for a bad pattern begins: it quotes the pattern and names the INI key.
+std::string BadPatternStart(const std::string& pattern, const std::string& key) {
+    return "Dateinamensmuster \"" + pattern + "\" (INI [Ausgabe] " + key + ") ist ungültig: ";
+}
+
+// The caller says which INI key the pattern came from; without one the error names "Dateiname".
+TEST(FileNamePattern, ErrorNamesTheKeyOfTheCaller) {
+    for (const char* pattern : {"%s_%s", "Rechnung_%d"}) {
+        EXPECT_THAT(test::ErrorOf([&] { FormatFileNamePattern(pattern, "RE-1"); }),
+                    ::testing::StartsWith(BadPatternStart(pattern, "Dateiname")));
+        for (const char* key : {"Dateiname", "DateinameGutschrift"}) {
+            EXPECT_THAT(test::ErrorOf([&] { FormatFileNamePattern(pattern, "RE-1", key); }),
+                        ::testing::StartsWith(BadPatternStart(pattern, key)));
+        }
+    }
+    // A good pattern is filled as ever; the key matters for the error alone.
+    EXPECT_EQ(FormatFileNamePattern("GS_%s", "7", "DateinameGutschrift"), "GS_7");
+}
+
 // Exactly one "/" goes between folder and name whether or not the folder already ends in one; an
 // empty folder gives the bare name.
 TEST(JoinOutputPath, OneSeparatorBetweenFolderAndName) {
@@ -166,6 +187,15 @@
     // pattern already fails while formatting.
     EXPECT_THROW(OutputFileBase("/srv/ausgabe", "Rechnung_%s", "RE\t1"), Exception);
     EXPECT_THROW(OutputFileBase("/srv/ausgabe", "%s_%s", "RE-1"), Exception);
+}
+
+// The key is handed on to the formatting step and leaves no trace in a good path.
+TEST(OutputFileBase, PatternErrorNamesTheGivenKey) {
+    EXPECT_EQ(OutputFileBase("/srv/ausgabe", "GS_%s", "GS/1", "DateinameGutschrift"), "/srv/ausgabe/GS_GS_1");
+    EXPECT_THAT(test::ErrorOf([] { OutputFileBase("/srv/ausgabe", "GS_%d", "1", "DateinameGutschrift"); }),
+                ::testing::StartsWith(BadPatternStart("GS_%d", "DateinameGutschrift")));
+    EXPECT_THAT(test::ErrorOf([] { OutputFileBase("/srv/ausgabe", "GS_%d", "1"); }),
+                ::testing::StartsWith(BadPatternStart("GS_%d", "Dateiname")));
 }
 
 // Each kind under its own pattern; a bad pattern names the key it came from.
@@ -196,6 +226,26 @@
     }
 }
 
+// A run may write to another folder than the settings name; the patterns stay those of the settings.
+TEST(DocumentFileBase, FolderOfTheRunWins) {
+    test::TempFolder dir;
+    WriteFileBytes(dir.File("velkaro.ini"), "[Ausgabe]\r\nOrdner=/srv/aus\r\n");
+    TSettings settings(dir.File("velkaro.ini"));
+    TRunOptions options = RunOptionsOf(settings);
+    options.OutDir = "/srv/vorschau";
+    EXPECT_EQ(DocumentFileBase(settings, options, bkInvoice, "RE/1"), "/srv/vorschau/Rechnung_RE_1");
+    EXPECT_EQ(DocumentFileBase(settings, options, bkCreditMemo, "GS/1"), "/srv/vorschau/Rechnungskorrektur_GS_1");
+    // Neither a trailing "/" nor the XML file beside the PDF changes the path without extension.
+    options.OutDir = "/srv/vorschau/";
+    options.SaveXml = true;
+    EXPECT_EQ(DocumentFileBase(settings, options, bkInvoice, "RE/1"), "/srv/vorschau/Rechnung_RE_1");
+    options.OutDir = "/srv/a|b";
+    EXPECT_THAT(test::ErrorOf([&] { DocumentFileBase(settings, options, bkInvoice, "RE/1"); }),
+                HasSubstr("Ungültige Zeichen im Pfad"));
+    // The settings still hold their own folder.
+    EXPECT_EQ(DocumentFileBase(settings, RunOptionsOf(settings), bkInvoice, "RE/1"), "/srv/aus/Rechnung_RE_1");
+}
+
 // Accepted names are a leading dot, a base that may be empty, lowercase ".pdf" or ".xml", a dot,
 // at most ten decimal digits and ".tmp". Thus 4294967295 (ten digits) passes and 12345678901
 // (eleven) fails. ".pdf.1.tmp" fails because after its only leading dot no ".pdf" follows, while
@@ -256,5 +306,27 @@
     EXPECT_THAT(RemoveStaleOutputTempFiles(dir.File("fehlt")), ::testing::IsEmpty());
 }
 
+// The ages lie far from the limits, so that a slow machine does not change the outcome.
+TEST(OutputTempFile, MinimumAgeOfTheCallerDecidesWhatIsStale) {
+    namespace fs = std::filesystem;
+    test::TempFolder dir;
+    const auto now = fs::file_time_type::clock::now();
+    auto make = [&](const std::string& name, std::chrono::seconds age) {
+        WriteFileBytes(dir.File(name), "%PDF-1.7 halb");
+        fs::last_write_time(dir.File(name), now - age);
+    };
+    make(".Rechnung_A.pdf.1.tmp", std::chrono::minutes(5));
+    make(".Rechnung_B.xml.22.tmp", std::chrono::seconds(20));
+    make("Rechnung_A.pdf", std::chrono::minutes(5));
+
+    EXPECT_THAT(RemoveStaleOutputTempFiles(dir.Path(), std::chrono::hours(1)), ::testing::IsEmpty());
+    // The default of one minute lies between the two ages.
+    EXPECT_THAT(RemoveStaleOutputTempFiles(dir.Path()), ::testing::ElementsAre(".Rechnung_A.pdf.1.tmp"));
+    EXPECT_THAT(RemoveStaleOutputTempFiles(dir.Path(), std::chrono::seconds(5)),
+                ::testing::ElementsAre(".Rechnung_B.xml.22.tmp"));
+    // A short age does not widen the names: the finished PDF stays.
+    EXPECT_TRUE(FileExists(dir.File("Rechnung_A.pdf")));
+}
+
 } // namespace
 } // namespace velkaro
